DrawTextA accepts a format argument, but apart from DT_NOCLIP its bits have no effect: text always starts at the rectangle's top-left corner. To right-align or centre a line, a caller has to know its pixel width, which the font does not report. Please make the platform's usual alignment values work in format: 0x1 centres horizontally, 0x2 aligns right, 0x4 centres vertically and 0x8 aligns to the bottom. Text too large for the rectangle should lose the side away from its alignment. Calls without these bits must draw as before, and the return value stays the text height.

DrawTextA takes a rectangle and a format, but the only bit of the format that the placement code tests is DT_NOCLIP. The quad's corner is taken straight from rect.Left and rect.Top, so rect.Right and rect.Bottom serve only as clipping limits. A caller that passes 0x2, the platform's value for right alignment, gets left-aligned text and no sign that the bit was dropped.

The caller cannot easily make up for this. The size of the rendered text is in entry->Size, which is private to the font, and DrawTextA returns only the height. A caller would have to measure the string separately with its own font metrics and hope that the result matches the texture. The font already has both the rectangle and the size at the point where it builds the quad, so the placement belongs there.

The header names only DT_TOP, DT_LEFT and DT_NOCLIP, and the first two are zero. That makes the extension compatible: a format without alignment bits means top-left, exactly as it does now. The callers I know of, the frame rate in the map view and the overlay lines, pass DT_TOP | DT_LEFT, so they stay on that path.

I keep the four new bits as file-local constants with the platform's values, 0x1, 0x2, 0x4 and 0x8. This work is confined to the implementation, so callers pass the numeric values for now. Public names beside DT_NOCLIP would be a sensible follow-up in the header, together with its remark about top-left alignment. None of the four values collides with DT_NOCLIP, which is 0x0100.

The horizontal and vertical cases are the same calculation with different inputs, so I want one helper that handles an axis and is called twice. It takes the text's extent, the two edges of the rectangle, the alignment and whether to clip. It returns where the drawn part starts, how many texture pixels are skipped before it and how many are drawn. Writing the arithmetic out separately for x and y would double the chance of a sign error.

The part that is easy to get wrong is clipping. Today the text starts at the near edge, so clipping can only cut its far end, and the texture coordinates always begin at 0. Once text is aligned right and is wider than the rectangle, its start lies left of rect.Left and the beginning has to be cut. If I moved only x0, the quad would show the wrong end of the text. The quad therefore needs u0 and v0 as well as u1 and v1.

Take a text texture of 38x15 in a rectangle with Left 10, Top 0, Right 110 and Bottom 40. With format 0xA, right plus bottom, the present code draws from x 10 to 48 and y 0 to 15. With the new placement there are 62 spare pixels across and 25 down, so the quad runs from x 72 to 110 and y 25 to 40. With format 0x5, both centres, it runs from x 41 to 79 and y 12 to 27.

Now narrow the rectangle to Left 10 and Right 30. Today the width becomes 20 and u runs from 0 to about 0.526, whatever alignment was asked for. With format 0x1 the unclipped start is 10 plus half of -18, which is 1. Clipping then skips 9 pixels and keeps 20, so u runs from 9/38 to 29/38, about 0.237 to 0.763. With format 0x2 the skip is 18 and u runs from about 0.474 to 1.

Without alignment bits the helper has to reproduce the present result exactly. The start is the near edge, the skip is 0, and the clipped length is the smaller of the text extent and the rectangle extent, floored at 0. The quad corners then have the same float values as before, and u0 and v0 are 0. An empty rectangle such as {0, 0, 0, 0} still gives length 0, so the existing check returns the height without drawing.

DT_NOCLIP stays independent of alignment. The text is still positioned relative to the rectangle, but nothing is cut, so right-aligned 38-pixel text in the range 10 to 30 covers x from -8 to 30. An empty rectangle with DT_NOCLIP also becomes a useful anchor point: centring on it puts the middle of the text at that point, to within half a pixel.

I have to choose what happens when a format carries both bits of one axis. Centre taking precedence is simple and predictable, and a comment can state it. Rejecting such a format would introduce a new failure result into a function whose return value is a height, which seems worse than a defined order.

The arithmetic stays in 64 bits, as the present clipping code does for the rectangle extent. Rectangle edges are 32-bit, and their difference can overflow an int32_t when the edges are extreme. An inverted rectangle could also produce a very large skip, so the helper returns a zero length before narrowing anything to int. After that check the skip is below the text extent and the narrowing is safe.

Centring introduces a division by two, and I want it done on integers. The quad is drawn with point sampling, and a start on a half pixel would make the choice of texel depend on rounding in the rasteriser. Integer division keeps the quad on whole pixels, at the cost of being half a pixel off centre when the slack is odd. The comment at the filter states should mention this, because it explains why glyph pixels are still drawn as rendered.

A test should compare frames rather than inner values. Drawing with 0x2 into a wide rectangle should leave the left part of the rectangle empty and put pixels near its right edge, and the same applies vertically to 0x8. A rectangle narrower than the text should show the end of the string with 0x2 and its beginning with 0. A format of 0 should give the same picture as before, and the returned height should be the same for every alignment. Whether the texture has a spare column at its right edge still has to be checked before a test demands a lit pixel in the very last column.

@@ -7,6 +7,9 @@
  * between a SavedState snapshot and its Restore, so the blend, stage, transform, texture, stream
  * and vertex shader settings it changes are put back. The factory functions below return
  * D3DERR_INVALIDCALL for a null out pointer or a null device.
+ * The alignment bits of DrawTextA's format place the line in its rectangle: top-left without any
+ * of them, otherwise centred or at the right or bottom edge. What does not fit is cut off on the
+ * side away from the alignment, or on both sides when centred, unless DT_NOCLIP is given.
  */
 #include "engine/D3DXFont.h"
 
@@ -24,6 +27,13 @@
 // Upper bound on cached texts; once it is reached, Render overwrites the entry with the smallest
 // LastUse instead of growing the vector.
 constexpr size_t kCachedTexts = 8;
+
+// Alignment bits of DrawTextA's format, with the platform's values. DT_TOP and DT_LEFT are zero, so
+// a format without any of these bits keeps the text at the rectangle's top-left corner.
+constexpr uint32_t kFormatCenter = 0x0001;
+constexpr uint32_t kFormatRight = 0x0002;
+constexpr uint32_t kFormatVCenter = 0x0004;
+constexpr uint32_t kFormatBottom = 0x0008;
 
 // One corner of the text quad: position, diffuse colour and one texture coordinate pair; the
 // static_assert ties its size to the stride passed to SetStreamSource.
@@ -33,6 +43,46 @@
     float U, V;
 };
 static_assert(sizeof(QuadVertex) == kPanelVertexSize);
+
+// Where the text lies between the two edges of the rectangle along one axis; Near is the left or
+// top edge, Far the right or bottom one.
+enum class Alignment { Near, Middle, Far };
+
+// The alignment a format asks for along one axis; the middle wins when both bits are given.
+Alignment AlignmentOf(uint32_t format, uint32_t middleBit, uint32_t farBit) {
+    if (format & middleBit)
+        return Alignment::Middle;
+    return (format & farBit) ? Alignment::Far : Alignment::Near;
+}
+
+// The drawn part of the text along one axis: its first back-buffer pixel, how many texture pixels
+// are cut off before it and how many are drawn.
+struct Span {
+    int64_t Start = 0;
+    int Skipped = 0;
+    int Length = 0;
+};
+
+// Places a text of the given extent between the edges low and high, in 64 bits because the
+// distance of two 32-bit edges may not fit into 32.
+Span PlaceText(int extent, int32_t low, int32_t high, Alignment alignment, bool clip) {
+    // Negative when the text is larger than the rectangle; it then starts before low unless it is
+    // aligned to the near edge.
+    const int64_t slack = int64_t{high} - low - extent;
+    int64_t start = low;
+    if (alignment == Alignment::Middle)
+        start += slack / 2;
+    else if (alignment == Alignment::Far)
+        start += slack;
+    if (!clip)
+        return {start, 0, extent};
+    const int64_t begin = std::max<int64_t>(start, low);
+    const int64_t end = std::min<int64_t>(start + extent, high);
+    // Nothing is left in an empty or inverted rectangle.
+    if (end <= begin)
+        return {begin, 0, 0};
+    return {begin, static_cast<int>(begin - start), static_cast<int>(end - begin)};
+}
 
 // Device state the font changes while it draws, put back afterwards.
 struct SavedState {
@@ -162,29 +212,34 @@
     // The counter only grows, so a larger LastUse means a more recent use.
     entry->LastUse = ++useCounter_;
 
-    int width = entry->Size.width();
-    int height = entry->Size.height();
-    if (!(format & DT_NOCLIP)) {
-        // The rectangle extent is taken in 64 bits and floored at 0; a 38-pixel texture in a
-        // rectangle from Left 10 to Right 30 is clipped to 20.
-        width = std::min<int64_t>(width, std::max<int64_t>(0, int64_t{rect.Right} - rect.Left));
-        height = std::min<int64_t>(height, std::max<int64_t>(0, int64_t{rect.Bottom} - rect.Top));
-    }
+    // A 38-pixel texture in a rectangle from Left 10 to Right 30 is clipped to 20 pixels: the first
+    // 20 when aligned left, the last 20 when aligned right, those after the first 9 when centred.
+    const bool clip = !(format & DT_NOCLIP);
+    const Span across = PlaceText(entry->Size.width(), rect.Left, rect.Right,
+                                  AlignmentOf(format, kFormatCenter, kFormatRight), clip);
+    const Span down = PlaceText(entry->Size.height(), rect.Top, rect.Bottom,
+                                AlignmentOf(format, kFormatVCenter, kFormatBottom), clip);
+    const int width = across.Length;
+    const int height = down.Length;
     // A fully clipped text still reports its full height.
     if (width <= 0 || height <= 0)
         return entry->Size.height();
 
-    const float x0 = static_cast<float>(rect.Left), y0 = static_cast<float>(rect.Top);
+    const float x0 = static_cast<float>(across.Start), y0 = static_cast<float>(down.Start);
     const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
-    // Texture coordinates shrink with the clip so the kept part is cut, not squeezed: 20 of 38
-    // pixels gives u1 of about 0.526.
-    const float u1 = static_cast<float>(width) / static_cast<float>(entry->Size.width());
-    const float v1 = static_cast<float>(height) / static_cast<float>(entry->Size.height());
+    // Texture coordinates shrink with the clip so the kept part is cut, not squeezed: the first 20
+    // of 38 pixels give u from 0 to about 0.526, the last 20 give u from about 0.474 to 1.
+    const float textWidth = static_cast<float>(entry->Size.width());
+    const float textHeight = static_cast<float>(entry->Size.height());
+    const float u0 = static_cast<float>(across.Skipped) / textWidth;
+    const float v0 = static_cast<float>(down.Skipped) / textHeight;
+    const float u1 = static_cast<float>(across.Skipped + width) / textWidth;
+    const float v1 = static_cast<float>(down.Skipped + height) / textHeight;
     // Strip order top-left, bottom-left, top-right, bottom-right forms the two triangles drawn
     // below.
-    const QuadVertex quad[4] = {{x0, y0, 0, color, 0, 0},
-                                {x0, y1, 0, color, 0, v1},
-                                {x1, y0, 0, color, u1, 0},
+    const QuadVertex quad[4] = {{x0, y0, 0, color, u0, v0},
+                                {x0, y1, 0, color, u0, v1},
+                                {x1, y0, 0, color, u1, v0},
                                 {x1, y1, 0, color, u1, v1}};
     uint8_t* data = nullptr;
     // A failed lock skips drawing but still returns the height.
@@ -216,8 +271,8 @@
     d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // The quad has the texture's size in pixels, so point sampling with clamped addressing draws
-    // the glyph pixels as rendered.
+    // The quad covers one back-buffer pixel per texture pixel and starts on a whole pixel in every
+    // alignment, so point sampling with clamped addressing draws the glyph pixels as rendered.
     d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
